Routines can wait on other routines, and nothing notices when those waits form a circle. If routine A waits on B while B waits on A, or a routine waits on its own handle, they stay suspended until something stops them, and nothing is logged. Such hangs are very hard to trace.

The wait that would complete the circle should fail as an error inside the routine that makes it. The message should identify the routines involved. The body may catch the error; otherwise the routine fails as usual and its waiters go on. A routine already asked to stop should still end quietly.

A routine that waits on another one goes through one of two `await_transform` overloads: one takes a child `Routine`, the other a `RoutineHandle`. Both store a `Wait` of kind `Routine` in `pending`, and `await_suspend` then moves it to the `RoutineState`. The only questions asked on the way are whether the target is null and whether it is already finished. Nobody asks what the target itself is waiting for.

That leaves a silent deadlock. Suppose a routine owned by a component named Door with id 7 waits in frame 10 on a routine owned by Key with id 9, and in frame 12 Key's routine waits on Door's handle. In `await_suspend` the kind is `Routine`, the target is non-null and `finished` is false, so Key's routine records `waitFrame` 12 and suspends. Each routine now needs the other to finish first, and no line is logged. The smallest case is a routine that does `co_await` on its own handle, which passes the same two checks.

There is a second cost. The wait holds its target by `shared_ptr`, so a circle of waits is also a circle of ownership. For as long as those waits stay in place, the states keep each other alive. Refusing the last wait prevents both problems, because the circle never comes into being.

The right moment to look is when a new wait on a routine is made, because only a new wait can close a circle. From the target I follow the routine it waits on, then the next one, until the walk either runs out or arrives back at the routine making the wait. The states already hold everything this needs: `wait.kind`, `wait.routine` and the three flags. No new bookkeeping is required, and the header can stay as it is.

The walk must not trust `wait` blindly. `ResumeRoutine` does not clear it before resuming, so while a body runs, its state still describes the wait that has just ended. Following that stale entry could report a circle that does not exist. `WaitedOn` therefore returns null for a running routine, and also for one that is finished or has been asked to stop, since neither of those is held up by its wait any more.

Ignoring running routines does not let a circle slip through. Consider a parent that awaits a child, where the child waits on the parent's handle during its first step. At that point the parent is running, so the child's wait is accepted. When `StartRoutine` returns, the parent is about to wait on the child, and its own check goes from the child straight back to the parent. This is why the check in the child overload has to come after `StartRoutine` and not before it.

For the response I considered logging and returning false from `await_suspend`, as happens for a finished target. That would tell the body that the other routine is done when it is not, and the body would continue on a false assumption. `await_suspend` is also `noexcept`, so it cannot throw. An exception from `await_transform` surfaces at the `co_await` expression itself, where the body can catch it like any other error.

If the body does not catch it, the existing path in `unhandled_exception` does the rest. It stores the text in `state->error`, logs it after "routine failed: ", and lets the coroutine reach its final suspend. The comment there states that a failed routine still wakes its waiters, so the other members of the would-be circle are released instead of hanging. I use `std::logic_error`, because a circular wait is a mistake in the program.

With the new lines, the Door and Key example ends differently. Key's routine walks from Door's state to its own and throws "circular wait: Key#9 -> Door#7 (since frame 10) -> Key#9". Door's wait is already in place, so it carries its frame number, while Key's has not begun and has none. For a routine of Door waiting on its own handle, the text is "circular wait: Door#7 -> Door#7". An owner with an empty name appears as "component" plus its id.

Owners can also be missing. The asset and scene loading code starts routines with a null owner, and these are described as "ownerless routine". When `ownerRaw` is set but the `owner` handle reads null, the component has been destroyed, and the text says so. `ownerRaw` is only compared with null here, never dereferenced, so a dead component cannot be touched.

One case needs an exemption. A routine may be asked to stop during its own step and then reach a wait that closes a circle. Today it suspends and is ended when the step returns, without an error. Throwing there would turn a quiet stop into a logged failure, so the check returns early when the waiter has `stopRequested` set. A circle recorded that way is harmless to later walks, because `WaitedOn` stops at such a routine.

The cost is small. Each wait on a routine walks the chain below its target, which is usually one or two states long, and other kinds of wait do no extra work. Strings are built only once a circle has been found. Circles that run through a `WaitUntil` predicate or an `AsyncOperation` stay outside this check, because neither says which routine would satisfy it. Since both overloads need the same check and the same `Wait`, I put them in one helper, which also means `pending` is only assigned once the wait has been accepted.

Tests should pin down a self-wait, a circle of two and one of three routines, and the child that waits on its parent during its first step. Each should check the error text and that the remaining routines go on. A further test should catch the exception in the body and then wait normally. Two negative cases matter as well: a plain chain where A waits on B and B on C must suspend as before, and a routine that has requested its own stop must end without an error.

@@ -2,7 +2,8 @@
  * Starts, suspends and ends coroutines. StartRoutine moves the coroutine into a shared
  * RoutineState, registers it with the World and runs it to its first wait. Each co_await parks its
  * wait in the promise, and await_suspend moves it to the state together with the frame number and
- * clock reading.
+ * clock reading. A wait on another routine is refused with an exception when it would close a ring
+ * of routines that wait on each other, since none of them could ever go on.
  */
 #include "engine/core/Routine.h"
 
@@ -11,7 +12,55 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// The routine `state` is suspended on, or null when no other routine holds it up. A running routine
+// still carries the wait it was resumed from, and a stopped one ends whatever it waits for, so
+// neither is followed.
+const RoutineState* WaitedOn(const RoutineState& state) {
+  if (state.running || state.finished || state.stopRequested) return nullptr;
+  return state.wait.kind == Wait::Kind::Routine ? state.wait.routine.get() : nullptr;
+}
+
+// Names a routine by its owner, for the text of a circular wait.
+std::string DescribeRoutine(const RoutineState& state) {
+  if (const Component* owner = state.owner.get()) {
+    std::string name = owner->name().empty() ? std::string("component") : owner->name();
+    return name + "#" + std::to_string(owner->instanceId());
+  }
+  return state.ownerRaw ? "routine of a destroyed component" : "ownerless routine";
+}
+
+// Throws if `waiter` would wait, directly or through other routines, for itself.
+void RefuseCircularWait(const RoutineState* waiter, const RoutineState* target) {
+  // A routine asked to stop during its step ends at its next wait, so it cannot hang.
+  if (!waiter || waiter->stopRequested) return;
+  const RoutineState* at = target;
+  while (at && at != waiter) at = WaitedOn(*at);
+  if (!at) return;
+
+  std::string ring = DescribeRoutine(*waiter);
+  for (at = target; at != waiter; at = WaitedOn(*at)) {
+    ring += " -> " + DescribeRoutine(*at) + " (since frame " + std::to_string(at->waitFrame) + ")";
+  }
+  throw std::logic_error("circular wait: " + ring + " -> " + DescribeRoutine(*waiter));
+}
+
+// The wait of `waiter` for the end of `target`, once it is known not to close a ring.
+Wait MakeRoutineWait(const RoutineState* waiter, std::shared_ptr<RoutineState> target) {
+  RefuseCircularWait(waiter, target.get());
+  Wait wait = MakeWait(Wait::Kind::Routine);
+  wait.routine = std::move(target);
+  return wait;
+}
+
+}  // namespace
 
 RoutineState::~RoutineState() { Destroy(); }
 
@@ -43,6 +92,7 @@
     // suspend and a failed routine still wakes its waiters.
     throw;
   } catch (const std::exception& e) {
+    // A refused circular wait ends here too, unless the body caught it; its text names the ring.
     if (state) state->error = e.what();
     Log::Error(std::string("routine failed: ") + e.what());
   } catch (...) {
@@ -59,6 +109,8 @@
   // wait for.
   if (wait.kind == Wait::Kind::Routine && (!wait.routine || wait.routine->finished)) return false;
   if (wait.kind == Wait::Kind::Operation && (!wait.operation || wait.operation->isDone)) return false;
+  // await_transform has already refused a wait that closes a ring of routines. Only a routine asked
+  // to stop gets past that check, and it ends as soon as this step returns.
   state->waitFrame = Time::frameCount();
   state->waitStart = wait.kind == Wait::Kind::RealSeconds ? Time::realtimeSinceStartup() : Time::time();
   state->wait = std::move(wait);
@@ -76,14 +128,14 @@
   // The child runs to its first wait inside this call and may already be finished, in which case
   // the parent does not suspend.
   std::shared_ptr<RoutineState> started = StartRoutine(owner, std::move(child)).state();
-  pending = MakeWait(Wait::Kind::Routine);
-  pending.routine = std::move(started);
+  // That first step may also have left the child waiting on this routine, so the ring can only be
+  // looked for now.
+  pending = MakeRoutineWait(state, std::move(started));
   return {*this};
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
-  pending = MakeWait(Wait::Kind::Routine);
-  pending.routine = other.state();
+  pending = MakeRoutineWait(state, other.state());
   return {*this};
 }
 
@@ -110,6 +162,8 @@
     state.Destroy();
     return;
   }
+  // Until the body suspends again, state.wait describes the wait that has just ended; WaitedOn
+  // relies on this flag to tell.
   state.running = true;
   state.handle.resume();
   state.running = false;
